Asking a curve to break at a place where no break is possible, or to join its selected ends when fewer than two open ends are selected, returns false and leaves the path as it was. If the curve shares its storage with other handles, however, the refused request still gives it a private copy of both arrays. An editor that tries such requests on copies pays for memory and copying with nothing to show for it. These refused requests should leave the storage shared. Return values and the results of successful breaks and joins must stay the same.

PolycurveT is a copy-on-write handle, so copying a curve is cheap until somebody writes to it. BreakAt and JoinEnabledAddingLineSegments both call GetBuffer before they know whether there is anything to write. GetBuffer forks shared storage, and because both methods ask for worst-case room, the private copy is also made larger than the path. Only after that does the flat edit look at the node bytes and possibly answer with a negative code.

The refusal path is correct as far as content goes. When r is negative, ReleaseBufferInternal cuts the arrays back to n and the method returns false. The sharing is lost by then, though: the handle owns a second copy of identical points and nodes, and IsSameData against the curve it was copied from no longer holds. An allocation failure in GetBuffer would also surface as an exception, although the honest answer was simply false.

Take an open polyline of four nodes with the bytes 0x04, 0x44, 0x44, 0x44, held by two handles. BreakAt(3, 1.0) asks for a break at the open end, which cannot split anything. Today the method passes the index check, takes a buffer of 4 + 4 = 8 entries, gets -1 from CRV_BreakAtLocation, cuts back to 4 and returns false on a forked handle. With the new check, node 3 is a line without the closed bit, t is 1.0 and the node is the last of an open subpath, so the method returns false before GetBuffer and both handles keep the same storage. BreakAt(3, 0.5) on the same curve passes the check and runs the edit exactly as now.

The join has the same shape. If only node 0 of that polyline is selected, its byte is 0x05 and there is one open subpath, so room is 5. The present code takes a buffer of 5 entries, and the edit answers -2 because it needs at least two selected open ends. The new code counts one such end in the const node array and returns false without touching the storage.

I considered running the flat edit on scratch arrays and installing them only on success, but that makes the copy I want to avoid and adds another for the successful case. Restoring the old storage after a refusal would also pay for the copy first. The conditions for a refusal depend only on the node bytes, the index and t, so reading them through GetNodeTypes, which never forks, is the cheapest place to decide.

The risk in a check ahead of the edit is that the two disagree and a break that works today is turned away. I therefore make the break check one-sided: it returns true only for cases that CRV_BreakAtLocation is documented to refuse, and anything else still goes to the edit, whose return value decides. The existing handling of a negative r has to stay for that reason.

For breaks, the certain refusals are a t outside 0..1, an open move or an arc, since neither ends a segment, and the two ends of an open subpath. I write the range test as a negated conjunction so that NaN fails it as well. At t equal to 1.0 the break falls on node i itself; at 0.0 it falls on the start of the segment, which is three nodes back for a curve and one back otherwise. If malformed nodes put that start below zero, CRV_IsFirstOpenSubpathNode answers false for the bad index and the edit decides.

Closed ends need care. The first node of a closed subpath is a move, yet a break there is valid because it stands for the closing node. Testing for a move first would wrongly reject it, so a node with the closed bit goes straight to the edit. That also leaves an odd lone closed move to the edit.

For joins, counting all enabled nodes would not be enough, because a selected interior node is not an end. The helper counts enabled nodes that are the first or last of an open subpath and stops at two, so the loop does not go on past the second selected end. Two selected ends of a single line still pass: the flat join returns the unchanged count there, the method answers true, and that is not a refusal.

A test should copy a curve, make a refused request on the copy and expect false together with IsSameData. I would cover the open end at 1.0, the first segment at 0.0 for both a line and a Bezier, an open move, an arc, NaN, and joins with no end, one end, and one end plus an interior node selected. The opposite direction matters as much: a break at the first node of a closed subpath and a break at 0.5 on the last segment must still succeed, and the other handle must keep its old content.

@@ -6,6 +6,11 @@
 // worst-case size of its edit (breaking adds at most 4 entries: a Bezier split
 // and a move; closing with lines adds one line per open subpath), calls the
 // flat edit and cuts the arrays to the count it returns.
+//
+// Taking the buffer forks shared storage. BreakAt and
+// JoinEnabledAddingLineSegments therefore read the node bytes first and answer
+// false without a fork where the flat edit is bound to refuse. The checks
+// cover only the certain refusals; the flat edit decides everything else.
 //
 // JoinEndpoints asks for its welds with this curve's old last node standing
 // where other's first node would be expected. That is the established
@@ -16,6 +21,7 @@
 // welded. The append itself always stays.
 #include <algorithm>
 
+#include "ostracrv/core/nodetype.h"
 #include "ostracrv/core/polycurve.h"
 #include "ostracrv/edit/node_edits.h"
 #include "ostracrv/edit/node_selection.h"
@@ -30,6 +36,39 @@
 
 // A Bezier split (3 entries) and the move behind it.
 constexpr int kBreakGrowth = 4;
+
+// Whether CRV_BreakAtLocation is bound to refuse a break at t on the segment
+// that ends at node i, an index inside the array. False means only that the
+// edit has to decide. O(1).
+bool IsBreakRefused(NODETYPE const* nodes, int n, int i, double t) {
+  if (!(t >= 0.0 && t <= 1.0)) return true;  // also for NaN
+  const NODETYPE node = nodes[i];
+  // The first node of a closed subpath is a move, but stands for the closing
+  // node, where a break is possible.
+  if (IsClosedNode(node)) return false;
+  // Neither an open move nor a control point ends a segment.
+  if (IsMove(node) || IsArc(node)) return true;
+  // At the limits of t the break falls on a node; at an end of an open subpath
+  // there is nothing to separate.
+  if (t == 1.0) return CRV_IsLastOpenSubpathNode(nodes, n, i);
+  if (t == 0.0) {
+    const int start = i - (IsCurve(node) ? 3 : 1);
+    return CRV_IsFirstOpenSubpathNode(nodes, n, start);
+  }
+  return false;
+}
+
+// Whether at least two ends of open subpaths are selected, the least that a
+// join of the selection needs. Selected interior nodes do not count. Stops at
+// the second end found.
+bool HasTwoSelectedOpenEnds(NODETYPE const* nodes, int n) {
+  int ends = 0;
+  for (int i = 0; i < n && ends < 2; ++i) {
+    if (!IsEnabledNode(nodes[i])) continue;
+    if (CRV_IsFirstOrLastOpenSubpathNode(nodes, n, i)) ++ends;
+  }
+  return ends == 2;
+}
 
 }  // namespace
 
@@ -104,6 +143,8 @@
 bool PolycurveT<T>::JoinEnabledAddingLineSegments() {
   const int n = int(GetPointCount());
   if (n < 1) return false;
+  // Nothing to join: answer before the buffer forks shared storage.
+  if (!HasTwoSelectedOpenEnds(GetNodeTypes(), n)) return false;
   const int room = n + CRV_HowManyOpenSubpaths(GetNodeTypes(), n);
   CurveBuffer<T> buf = GetBuffer(room);
   const int r = CRV_JoinEnabledAddingLineSegments(buf.points, buf.nodes, n);
@@ -115,6 +156,8 @@
 bool PolycurveT<T>::BreakAt(unsigned long i, double t) {
   const unsigned long n = GetPointCount();
   if (n == 0 || i >= n) return false;
+  // No break possible: answer before the buffer forks shared storage.
+  if (IsBreakRefused(GetNodeTypes(), int(n), int(i), t)) return false;
   CurveBuffer<T> buf = GetBuffer(int(n) + kBreakGrowth);
   const int r = CRV_BreakAtLocation(buf.points, buf.nodes, int(n), int(i), t);
   ReleaseBufferInternal(r >= 0 ? r : int(n));
